In the code that defines the structured-output records, each record's name is written twice: once for the module attribute and once for the class. Nothing checks that the two agree, so a slip would publish a class under the wrong name. A field's default is also split between a flag and a value that can contradict each other, and the value is then silently ignored or replaced by None. Please rework this so that a record is named once and a default is stated once. The six records must keep their names, fields, descriptions, defaults and module name.

Each record is built by make_record, which receives the module's name, a class name and a list of FieldDefinition entries, and returns the class that create_model produces. add_records then stores that class with an assignment such as m.attr("PythonCodeInput") = make_record(module_name, "PythonCodeInput", ...). The attribute name and the class name are two separate string literals, and all six records follow this pattern.

No code compares those two literals. If someone copies the PythonCodeInput statement to start a new record and changes only the attribute, the module gets a class whose __name__ is still PythonCodeInput. This compiles and raises no error when the module loads. It matters because the class name is what pydantic uses as the schema title, and probably also what the chat model sees as the name of the output. Pickling would suffer too, since pickle finds a class through its __module__ and its name, and here it would find a different class.

The second weakness is in FieldDefinition. Whether a field has a default is held in has_default, and the default itself is held in default_value, which starts as py::none(). Only two of the four combinations are sensible. An entry that ends in false, py::str("") carries a default that is never passed to Field, so the field is required although the definition appears to say otherwise. An entry that ends in true alone makes None the default, even for a field whose type is str.

For the names, I let the helper do the attaching as well. It becomes attach_record, takes the module and one name, and uses that name both for create_model and for m.attr(name). Since the helper then holds the module, it can read __name__ itself, so module_name no longer has to travel through every call. I considered a table of record definitions with a loop over it, but that needs another struct and a deeper level of nested braces for only six records. Plain calls keep the braced field lists in the form they already have.

For the defaults, I make default_value a std::optional<py::object> and drop has_default. An empty optional means that the field is required, and a filled one is the default. I can't use py::none() as the "no default" marker in place of the flag, because None is a legitimate default for an Optional[str] field, and the two cases would then look the same. With the optional, a None default is written as py::none() in the entry and remains distinct from having no default at all. std::optional is available because the package already relies on inline constexpr variables, which are C++17.

GenerationOutput is the one record that uses a default, so it is the best example. Today image_path ends in true, py::str(""), and make_record calls Field("", description="image path generated if exists in context"). In the new form the entry ends in py::str("") alone, the optional is filled, and the call to Field has the same arguments. final_response gives no default in either form, so it goes through Field(description="final response") and stays required. GenerationOutput(final_response="done") therefore still has an image_path equal to the empty string.

RewriteQueryOutput shows the naming side. Today its name appears once in m.attr("RewriteQueryOutput") and once as the second argument of make_record, and both happen to match. Afterwards the name appears once in the call, and the class is created and attached from that single argument. The resulting attribute, __name__ and __module__ are the same as before. The only difference is that the module name now reaches create_model as a py::str taken directly from the module, without passing through a std::string, so the text is equal.

Little else has to follow. The signature of add_records(py::module_& m) stays as it is, so the call add_records(m) in the module setup still compiles and still gets the same six attributes. The <string> include gives way to <optional>, because std::string was needed only for module_name. The comment at the top of the file names make_record and has to describe the helper's wider job, and the comment on FieldDefinition has to explain the optional in place of the flag.

A test should pin down what users of the module can observe. For each of the six names, the class found under that attribute should have the same __name__, and its __module__ should equal the module's own __name__. It should also check that image_path is the one field that is not required and that its default is an empty string, not None, while omitting final_response still raises a validation error. These checks hold for the present code as well, which is the point: the rework removes ways to write a wrong definition and leaves the six existing ones as they are.

@@ -1,13 +1,14 @@
 /*
  * Creates the pydantic models that nodes give the chat model as structured-output schemas, and
- * attaches each one to the given module. make_record turns FieldDefinition entries into the
+ * attaches each one to the given module. attach_record turns FieldDefinition entries into the
  * keyword form that pydantic's create_model expects, one (type, Field) tuple per field. It also
- * sets __module__ so the classes carry the module's name. add_records resolves the typing and
- * builtin types once and then calls make_record for each record.
+ * sets __module__ so the classes carry the module's name, and stores each class on the module
+ * under the class's own name. add_records resolves the typing and builtin types once and then
+ * calls attach_record for each record.
  */
 #include "records.hpp"
 
-#include <string>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,39 +18,39 @@
 
 namespace {
 
-// One field of a record. has_default decides whether default_value is passed to Field; without it
-// the field is required.
+// One field of a record. A field without a default_value is required. A default of None is written
+// as py::none(), which is not the same as having no default.
 struct FieldDefinition {
     const char* name;
     py::object type;
     const char* description;
-    bool has_default = false;
-    py::object default_value = py::none();
+    std::optional<py::object> default_value = std::nullopt;
 };
 
-py::object make_record(const std::string& module_name, const char* name, const std::vector<FieldDefinition>& fields) {
+// Creates the record `name` and attaches it to `m`. The one name serves as both the class name and
+// the module attribute, so the two cannot differ.
+void attach_record(py::module_& m, const char* name, const std::vector<FieldDefinition>& fields) {
     py::module_ pydantic = zorvan::imported_module(zorvan::dep::pydantic_module);
     py::object field = pydantic.attr("Field");
     py::dict definitions;
     // create_model accepts __module__ as a keyword, so the generated class reports m's name as its
     // module.
-    definitions["__module__"] = py::str(module_name);
+    definitions["__module__"] = py::str(m.attr("__name__"));
     for (const FieldDefinition& entry : fields) {
         // Field(default, description=...) makes the field optional with that default, while
         // Field(description=...) alone leaves it required.
-        py::object info = entry.has_default ? field(entry.default_value, py::arg("description") = entry.description)
-                                            : field(py::arg("description") = entry.description);
+        py::object info = entry.default_value ? field(*entry.default_value, py::arg("description") = entry.description)
+                                              : field(py::arg("description") = entry.description);
         definitions[entry.name] = py::make_tuple(entry.type, info);
     }
     // The dict is unpacked as keyword arguments, each field name mapping to its (type, FieldInfo)
     // tuple.
-    return pydantic.attr("create_model")(name, **definitions);
+    m.attr(name) = pydantic.attr("create_model")(name, **definitions);
 }
 
 }  // namespace
 
 void add_records(py::module_& m) {
-    const std::string module_name = py::str(m.attr("__name__"));
     py::module_ typing = zorvan::imported_module(zorvan::dep::typing_module);
     py::object str_type = zorvan::imported(zorvan::dep::builtins_str);
     py::object bool_type = zorvan::imported(zorvan::dep::builtins_bool);
@@ -58,29 +59,24 @@
     py::object list_of_str = typing.attr("List")[str_type];
     py::object optional_str = typing.attr("Optional")[str_type];
 
-    m.attr("RelevantTablesOutput") = make_record(module_name, "RelevantTablesOutput",
-                                                 {{"relevant_tables", list_of_str, "List of relevant table names"}});
-    m.attr("RewriteQueryOutput") =
-        make_record(module_name, "RewriteQueryOutput", {{"rewritten_question", str_type, "Rewritten question"}});
+    attach_record(m, "RelevantTablesOutput", {{"relevant_tables", list_of_str, "List of relevant table names"}});
+    attach_record(m, "RewriteQueryOutput", {{"rewritten_question", str_type, "Rewritten question"}});
     // All three PandasCodeOutput fields are booleans. Only pandas_ai has a description that says
     // how to decide its value.
-    m.attr("PandasCodeOutput") = make_record(
-        module_name, "PandasCodeOutput",
+    attach_record(
+        m, "PandasCodeOutput",
         {{"pandas_ai", bool_type,
           "Whether question should answer by using pandas_ai or not. In case, the answer can derive directly from "
           "sql_execution_result, False. If the answer involves analysis/plotting/forecast then True."},
          {"final_answer", bool_type, "Final answer"},
          {"follow_up_question", bool_type, "Follow up question"}});
-    m.attr("PythonCodeInput") =
-        make_record(module_name, "PythonCodeInput", {{"code", str_type, "Python code to be executed"}});
-    m.attr("SQLQueryInput") =
-        make_record(module_name, "SQLQueryInput", {{"sql_query", str_type, "SQL query string to be executed"}});
+    attach_record(m, "PythonCodeInput", {{"code", str_type, "Python code to be executed"}});
+    attach_record(m, "SQLQueryInput", {{"sql_query", str_type, "SQL query string to be executed"}});
     // image_path is the only field here with a default, so the model may leave it out and it then
     // holds an empty string.
-    m.attr("GenerationOutput") =
-        make_record(module_name, "GenerationOutput",
-                    {{"image_path", optional_str, "image path generated if exists in context", true, py::str("")},
-                     {"final_response", str_type, "final response"}});
+    attach_record(m, "GenerationOutput",
+                  {{"image_path", optional_str, "image path generated if exists in context", py::str("")},
+                   {"final_response", str_type, "final response"}});
 }
 
 }  // namespace zorvanai::qa_nodes
